The mixer panel's tests try its controls on a few pieces: one fader release, one pan knob, one solo and one mute button. The meter test paints six of the ten columns, and the restore test confirms a single lit button before it clicks. A column wired to the wrong channel could therefore pass unnoticed. Extend the tests so that each column's fader, pan, mute and solo are shown to change their own piece and no other, every mute and solo starts lit before the restore, and every column's meter is painted. Keep all present checks.

The panel is ten copies of one column, so the mistake I most expect in it is a wrong index: a control that carries one piece's name and writes another piece's channel. The tests should be strongest against exactly that mistake. At present they take samples, and a sample catches a wrong index only in the column it happens to touch.

The mute and solo checks show the limit well. They read four flags: solo and mute of the snare, and solo and mute of the kick. The crossed pair catches a button that confuses these two pieces or these two flags. Nothing there reads the other eight channels, so a click that also sets a flag on a tom goes unseen, and so does a wrong button in a column that is not clicked.

The pan check has the same shape. It drags one knob 40 px to the right and expects a positive value in the kick's channel, with the save count at 2. It does not ask whether another channel's pan moved as well. The level faders are probably sampled in the same way, so I treat both sliders of a column together.

What I want is one strong statement per gesture: after it, the whole mix equals the mix before it, except for the single value that the gesture is meant to change. Writing this out as separate expectations for every control would bury the idea. Instead I take a plain copy of gain, pan, mute and solo for every channel, and I compare the engine with such a copy in one helper. `copyMix` has to load the values, because `control.mix()` gives access to the live atomics, and a saved view of those would change together with the engine.

`expectMix` compares all channels and puts the channel number in a trace. The tests put the column under test in an outer trace. A failure therefore names both the control that was used and the channel that is wrong, which is what someone needs to find a bad index. Without the inner trace, a mismatch would only say that some gain differs.

For the sliders, I keep one `expected` copy through the whole loop and update it as each column is dragged. The faders moved earlier must keep their dragged levels while later ones move, so a late column that overwrites an early one is caught too. The alternative, a fresh panel for every piece, would lose that and build ten engines for nothing.

The expected level comes from the slider itself, after the release, and it must also be below 1.0. Both parts matter. If a fader did not move at all, the comparison with its own value could still succeed, and the bound rules that out. The drag goes from fraction 0.2 to 0.8, and `faderPoint` puts a larger fraction lower on the slider: with a slider 240 px high, the pointer goes from y = 50 to y = 170, which turns the level down.

For the pan, I read the expected value from the engine's own channel and require it to be positive. I do not compare it with the knob's value, because the knob's scale might differ from the engine's, and that has to be checked before any test relies on it. The comparison still proves what I need, since a knob wired to another piece leaves its own channel without a positive pan. The path is the one the kick's check already uses, with its middle point.

Mute and solo get two clicks each. The first must set the one flag, and the second must bring back the complete starting mix. That covers switching off, which the four flag checks do not exercise, and it leaves the panel clean for the next column. I test mute and solo one after the other and not together, so the test says nothing about how the two should interact on one piece.

As an example, suppose the button named "mute 3" wrote to channel 4. The present checks click solo on 6 and mute on 8, read the right flags on the snare and the kick, see two saves and pass. In the new loop, at `p` equal to 3, the expected mix has the mute of channel 3 true and that of channel 4 false. The engine has the opposite, so both channels fail under the trace for column 3.

The save count is checked inside both loops, where it also shows which column stored wrongly. Every column of the slider test makes two released drags, so the count is `2 * (p + 1)`, which reaches 20 at the last piece. Every column of the button test makes four clicks, so there it ends at 40. A control that forgets to store, or stores twice, breaks the count in its own column.

The check before the restore looks at "mute 3" only. Its comment explains that the checks for unlit buttons mean little if the buttons were never lit, and that reason applies to every button, including the solos. So I ask for all mutes and all solos to be lit, and the comment has to name the solos as well. The old check on button 3 remains as one turn of the loop.

The meter table has six cases for ten columns, so four meters have no level of their own to show. I give them 0.2, 0.7, 0.3 and 0.8, which differ from each other and from the earlier levels, so a meter that reads one of the other channels draws a different height. With a meter 200 px high, 0.2 puts the lit top 40 px above the bottom and 0.7 puts it 140 px above. The exact thresholds are already pinned by 1.0 and 1.0001, so the new rows stay away from them. A `static_assert` ties the number of cases to `piece::count`, so a table that no longer matches the pieces stops the build instead of quietly leaving a column out.

The button loop makes 40 clicks, and each one pumps messages for a moment, so that test probably takes a little under a second. I accept this, because a click delivered through the message loop is the real path of the button, and calling its handler directly would bypass the wiring under test. The helpers stay in the anonymous namespace, since the four copied values are specific to this panel. The only header they need in addition is `<array>`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace paneltest;
 
 namespace
@@ -26,6 +28,39 @@
 juce::Point<float> faderPoint (juce::Slider& s, float fraction)
 {
     return { s.getWidth() * 0.5f, 10.0f + (s.getHeight() - 40.0f) * fraction };
+}
+
+// The four values that a column's controls write, copied out of the engine's atomics.
+struct ColumnValues
+{
+    float gain = 0.0f, pan = 0.0f;
+    bool mute = false, solo = false;
+};
+using MixCopy = std::array<ColumnValues, piece::count>;
+
+MixCopy copyMix (EngineControl& control)
+{
+    MixCopy copy;
+    for (size_t p = 0; p < copy.size(); ++p)
+    {
+        const auto& c = control.mix().channels[p];
+        copy[p] = { c.gain.load(), c.pan.load(), c.mute.load(), c.solo.load() };
+    }
+    return copy;
+}
+
+// Compares every channel, so a control that also writes to a second piece is caught.
+void expectMix (EngineControl& control, const MixCopy& expected)
+{
+    const auto actual = copyMix (control);
+    for (size_t p = 0; p < actual.size(); ++p)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << p);
+        EXPECT_FLOAT_EQ (actual[p].gain, expected[p].gain);
+        EXPECT_FLOAT_EQ (actual[p].pan, expected[p].pan);
+        EXPECT_EQ (actual[p].mute, expected[p].mute);
+        EXPECT_EQ (actual[p].solo, expected[p].solo);
+    }
 }
 } // namespace
 
@@ -54,6 +89,34 @@
     drag (pan, { { 30.0f, 40.0f }, { 50.0f, 40.0f }, { 70.0f, 40.0f } });
     EXPECT_GT (EngineTestAccess (engine).channels[piece::kick].pan.load(), 0.0f);
     EXPECT_EQ (saves, 2);
+}
+
+TEST (MixerPanel, EachFaderAndPanWritesOnlyItsOwnPiece)
+{
+    AudioEngine engine;
+    EngineControl control (engine);
+    int saves = 0;
+    PlayPage::MixerPanel panel (control, [&] { ++saves; });
+    // Kept through the loop: the columns dragged earlier must hold their values to the end.
+    auto expected = copyMix (control);
+
+    for (int p = 0; p < piece::count; ++p)
+    {
+        SCOPED_TRACE (p);
+        auto& column = expected[(size_t) p];
+
+        auto& level = fader (panel, p);
+        drag (level, { faderPoint (level, 0.2f), faderPoint (level, 0.5f), faderPoint (level, 0.8f) });
+        column.gain = (float) level.getValue();
+        EXPECT_LT (column.gain, 1.0f);
+        expectMix (control, expected);
+
+        drag (knob (panel, p), { { 30.0f, 40.0f }, { 50.0f, 40.0f }, { 70.0f, 40.0f } });
+        column.pan = control.mix().channels[(size_t) p].pan.load();
+        EXPECT_GT (column.pan, 0.0f);
+        expectMix (control, expected);
+        EXPECT_EQ (saves, 2 * (p + 1));
+    }
 }
 
 TEST (MixerPanel, FadersFollowTheEngineUnlessHeld)
@@ -110,8 +173,12 @@
     int saves = 0;
     PlayPage::MixerPanel panel (control, [&] { ++saves; });
     // Proves that the buttons started out lit; without this the checks for unlit buttons after the
-    // restore could pass on a panel that never showed the mutes.
-    EXPECT_TRUE (button (panel, "mute 3").getToggleState());
+    // restore could pass on a panel that never showed the mutes and solos.
+    for (int p = 0; p < piece::count; ++p)
+    {
+        EXPECT_TRUE (button (panel, "mute " + juce::String (p)).getToggleState());
+        EXPECT_TRUE (button (panel, "solo " + juce::String (p)).getToggleState());
+    }
 
     click (button (panel, "Restaurar"));
 
@@ -153,6 +220,37 @@
     EXPECT_EQ (saves, 2);
 }
 
+TEST (MixerPanel, EachMuteAndSoloSwitchesOnlyItsOwnPieceOnAndOff)
+{
+    AudioEngine engine;
+    EngineControl control (engine);
+    int saves = 0;
+    PlayPage::MixerPanel panel (control, [&] { ++saves; });
+    const auto before = copyMix (control);
+
+    for (int p = 0; p < piece::count; ++p)
+    {
+        SCOPED_TRACE (p);
+        auto& mute = button (panel, "mute " + juce::String (p));
+        auto& solo = button (panel, "solo " + juce::String (p));
+        auto muted = before;
+        muted[(size_t) p].mute = true;
+        auto soloed = before;
+        soloed[(size_t) p].solo = true;
+
+        // The second click on a button brings back the whole mix from before the first.
+        click (mute);
+        expectMix (control, muted);
+        click (mute);
+        expectMix (control, before);
+        click (solo);
+        expectMix (control, soloed);
+        click (solo);
+        expectMix (control, before);
+        EXPECT_EQ (saves, 4 * (p + 1));
+    }
+}
+
 TEST (MixerPanel, MeterBarsAtTheirThresholds)
 {
     struct Case
@@ -167,7 +265,11 @@
         { 0.0f, 0.0f, mixerpanel::meterGreen }, { 0.5f, 0.5f, mixerpanel::meterGreen },
         { 1.0f, 1.0f, mixerpanel::meterGreen }, { 1.0001f, 1.0f, mixerpanel::meterOver },
         { 1.3f, 1.0f, mixerpanel::meterOver },  { -0.2f, 0.0f, mixerpanel::meterGreen },
+        { 0.2f, 0.2f, mixerpanel::meterGreen }, { 0.7f, 0.7f, mixerpanel::meterGreen },
+        { 0.3f, 0.3f, mixerpanel::meterGreen }, { 0.8f, 0.8f, mixerpanel::meterGreen },
     };
+    // Case i is drawn in column i, so one case for each piece samples every column's meter.
+    static_assert (std::size (cases) == piece::count);
 
     AudioEngine engine;
 
